When a font has no name, its label in log lines and refusals is only the file path, so unnamed fonts from one archive or collection look alike. The label should also give the file inside the archive and any non-zero face position.

fontLabel prefers the style's full name, then falls back to package.style->path, then to package.font->path. For a face found inside archives, path is only the outermost archive. The names of the inner files are in sourceEntries, one per nesting level, and the position in a collection is in sourceFace. The fallback reads neither of them. This matters most where two fonts appear in one message: the blend refusal about having no glyph name in common joins two labels, and for two unnamed fonts from one archive it would print the same text twice.

Style and Font both carry path, sourceEntries and sourceFace under the same names, so one small template in an anonymous namespace can serve both fallbacks and keep their wording identical. I could append the details inside fontLabel for each branch, but that would duplicate the loop. I keep the order of the fallbacks and the path.empty() checks as they are, so a record without a path still falls through to the next choice. I join the entries with " > " rather than a slash, because an entry name may itself contain slashes and the nesting levels should stay distinguishable.

Take a style with an empty full name, path "fonts.zip", one entry "latin.ttc" and sourceFace 1. Today the label is "fonts.zip"; it becomes "fonts.zip > latin.ttc, face 1". With path "plain.ttf", no entries and sourceFace 0, the label is "plain.ttf" both before and after.

Position 0 adds nothing, because 0 is also the default value for an ordinary single-face file, and a suffix there would only be noise. The number is the stored position, not one shifted to count from 1, so it matches the field. A test should pin down both examples, a font with two nested entries, the same details when only package.font has a path, and a named font inside an archive, whose label stays its full name. The order of sourceEntries is probably outermost first, which I still have to check against the loader.

@@ -15,6 +15,21 @@
 #include "outline/workshares.h"
 
 namespace effects {
+
+namespace {
+
+// Where a style or font without a name was read from: its path, then the
+// names of the files inside archives, one per nesting level, and the face's
+// position in its file unless that is 0 (as in every single-face file).
+template <class Record>
+std::string sourceLabel(const Record& record) {
+  std::string label = record.path;
+  for (const std::string& entry : record.sourceEntries) label += " > " + entry;
+  if (record.sourceFace > 0) label += ", face " + std::to_string(record.sourceFace);
+  return label;
+}
+
+}  // namespace
 
 std::string familyWordUnion(const std::vector<std::string>& families) {
   std::vector<std::string> words;
@@ -43,9 +58,9 @@
   if (package.style) {
     const std::string full = package.style->fullName();
     if (!full.empty()) return full;
-    if (!package.style->path.empty()) return package.style->path;
+    if (!package.style->path.empty()) return sourceLabel(*package.style);
   }
-  if (package.font && !package.font->path.empty()) return package.font->path;
+  if (package.font && !package.font->path.empty()) return sourceLabel(*package.font);
   return "(unnamed font)";
 }
 
